Holding or releasing a stage object after the frame's update jobs are queued, but before they run, can cause objects in the update list to be updated twice or not at all. An object can also be held by something it already holds, and then neither is ever updated again. Once jobs are queued, each object should get one update per frame, whatever is held, released, created or deleted before they run. A hold that would close such a loop should change nothing. If the job pool runs short partway, the remaining objects should update with the queued jobs.

QueueUpdateJobs walks the update list and, for every four objects, queues one job that stores only the StageObject it starts from. The other members of the group are not recorded. UpdateObjectsJob finds them later by following updateNext, and it does so when the job runs, not when it is queued. The grouping is therefore decided twice, once by the skip loop in QueueUpdateJobs and once by the walk in the job. The two agree only if the list is unchanged in between.

Hold is exactly what changes the list. Taking an object as held unlinks it from the update list, and releasing it links it in again at the end. DeleteObject does the same for whatever the deleted object was holding. The existing comment says that kObjectsPerJob must match in both loops, or objects would be skipped or updated twice. A matching count is not enough, though, because a changed link has the same effect.

Take six objects A to F in the update list. The first job starts at A and the second at E. If B is now held by F, the list becomes A, C, D, E, F. The first job walks A, C, D and E, while the second walks E and F. E is updated twice in one frame, and since jobs of one key run in parallel, the two updates may even overlap on different threads.

The opposite case loses an update. Suppose eight objects A to H are in the list and a ninth, I, is held by A. Two jobs are queued, starting at A and at E. If I is released before they run, it lands after H. The second job stops after its four objects, E to H, and A no longer holds I, so nothing updates I in that frame. Had the list held six objects instead, the second job would have had room and would have picked I up. The result depends on the list length modulo four.

The second problem is in Hold itself. It refuses only the case where holder == object. If A already holds B and A is then given to B, the guard lets the call through. A leaves the update list and goes onto B's chain, and B was already out of the list because A held it. Each now has the other as holder_, neither is in the update list, and no update path reaches them. The same happens over longer chains, so comparing one level of holder is not enough.

For the jobs I considered storing the four handles at queue time and resolving them when the job runs. That would fit in kJobDataSize and would pass over deleted objects. It also needs a check for objects that have since become held, because their holder updates them too. Worse, an object released or created after queueing would belong to no job, so the ninth object above would still lose its frame. A fixed membership list solves half of the problem.

Instead, a job names a stretch of the list by position: the manager, the index of its first object and a count. It looks the objects up through FirstUpdated when it runs. At that moment every job sees the same final list, so positions 0 to 3, 4 to 7 and so on divide it without overlap, however it changed since queueing. The job queued last gets the count kToListEnd and takes everything from its first position onwards, which covers a list that has grown. If the list has shrunk, the later jobs find a null object and do nothing.

With the six-object example, the first job takes positions 0 to 3, which are A, C, D and E. The second starts at position 4 and takes F, which updates B as its held object. In the other example the second job starts at position 4 and runs through E, F, G, H and I. Every object gets one update in both cases.

This relies on the links staying still while the jobs run, because each job now walks from the head of the list past objects that other jobs are updating. Those walks only read updateNext. StageObject::Update knows its StageObjectWorld, and that interface offers no way to reach the manager, so an update probably cannot hold or release anything. I state the rule in a comment at LinkUpdate, so that someone who later wants to call it from a job sees the restriction.

The extra walking is cheap. With all 256 handle slots in the update list there are 64 jobs, and the last one skips 252 objects. That makes 8064 link reads over the whole frame, which is small next to posing the models. I prefer that to keeping a separate array that Hold, NewObject and DeleteObject would all have to maintain. The job data needs one pointer and two integers, and a static_assert keeps it within kJobDataSize, because AddJob answers oversized data with null and the update would silently stop being parallel.

Running out of jobs needs its own care. Today, when AddJob returns null, the remaining objects are updated at once on the calling thread. Mixed with positions, that would bring the fault back: if an early object then left the list, one already updated would slide into a queued stretch and be updated again. So the last job that was obtained takes the remainder instead. With six objects and one free job, E and F are updated today inside QueueUpdateJobs, whereas afterwards the single job updates all six when it runs. If no job can be obtained, UpdateAll still runs immediately, and an empty list still queues nothing.

For Hold, I walk up from the proposed holder through holder_ and refuse the call if the object turns up. The walk starts at the holder itself, so it also covers the old holder == object test, and with a null holder it finds nothing, so releasing works as before. A refused call returns before touching holdNode_, as holding an object by itself already does. The alternative would be to release the holder first and then swap the two. That would silently break a hold the caller had set up, so I prefer to change nothing.

The comment above Hold also claims that naming the same holder again changes only the node. The code does not do that: the call goes into the second branch, leaves the holder and links the object into the update list. The comment on Hold's declaration describes that release as intended, so I keep the behaviour and correct the wording here. UpdateAll and the job can share one loop, which still reads next before calling Update.

Tests should queue jobs, change holds and then call RunQueued, comparing motion frames or another per-update value. The cases worth pinning down are holding an early object, releasing one when the list length is a multiple of four, deleting a holder, and creating an object after queueing. Another should leave a single free job in the pool with more than four objects queued. For loops, a two-object and a three-object chain should each reject the closing Hold, with GetHolder, GetHoldNode and the update list unchanged.

@@ -4,8 +4,10 @@
  * longer resolves. Every object sits in a list in creation order, used for drawing, restarting and
  * name search. Objects not held by another object also sit in a separate update list. Hold moves
  * an object out of the update list onto its holder's chain, and releasing it, or deleting its
- * holder, links it back. Updates run either in place through UpdateAll or split into jobs of four
- * objects through QueueUpdateJobs.
+ * holder, links it back. A hold that would make an object hold itself through others is refused, so
+ * following the holders always ends at an object without one. Updates run either in place through
+ * UpdateAll or split into jobs of four objects through QueueUpdateJobs. The jobs name positions in
+ * the update list, not objects, so the list may still change until the jobs run.
  */
 #include "battle/stage/StageObjectManager.h"
 
@@ -18,25 +20,49 @@
 
 namespace {
 
-// UpdateObjectsJob and the skip loop in QueueUpdateJobs both use this count; if they differed,
-// objects would be skipped or updated twice.
+// Objects of the update list per job. Only the job queued last may take more.
 constexpr int32_t kObjectsPerJob = 4;
 
+// As a count: every object up to the end of the update list.
+constexpr int32_t kToListEnd = -1;
+
+// A stretch of the update list, given by position. The objects are looked up when the job runs.
+// By then the list is final for the frame, so stretches that do not overlap never share an object.
 struct ObjectJobData {
-  StageObject* first;
+  const StageObjectManager* manager;
+  int32_t first;
+  int32_t count;
 };
-
-// Up to four objects of the update list from the first.
-void UpdateObjectsJob(Job* job) {
-  // The job holds only the first object and walks updateNext from it. Next is read before Update,
-  // so links changed during Update do not change which objects this job visits.
-  const ObjectJobData* data = static_cast<const ObjectJobData*>(job->data);
-  StageObject* object = data->first;
-  for (int32_t i = 0; i < kObjectsPerJob && object != nullptr; ++i) {
+// AddJob refuses larger data, and every update would quietly run on the calling thread.
+static_assert(sizeof(ObjectJobData) <= kJobDataSize, "ObjectJobData must fit in a job");
+
+// The object the given number of steps further along the update list; null past its end.
+StageObject* SkipObjects(StageObject* object, int32_t steps) {
+  for (int32_t i = 0; i < steps && object != nullptr; ++i) object = object->updateNext;
+  return object;
+}
+
+// Updates count objects of the update list from the given one, fewer if the list ends first.
+void UpdateStretch(StageObject* object, int32_t count) {
+  for (int32_t i = 0; object != nullptr && (count == kToListEnd || i < count); ++i) {
     StageObject* next = object->updateNext;
     object->Update();
     object = next;
   }
+}
+
+void UpdateObjectsJob(Job* job) {
+  const ObjectJobData* data = static_cast<const ObjectJobData*>(job->data);
+  UpdateStretch(SkipObjects(data->manager->FirstUpdated(), data->first), data->count);
+}
+
+// Whether following the holders up from object reaches top. An object reaches itself; null
+// reaches nothing.
+bool IsHeldUnder(const StageObject* object, const StageObject* top) {
+  for (; object != nullptr; object = object->holder_) {
+    if (object == top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
   return object;
 }
 
+// The update list may change after QueueUpdateJobs but not while the jobs run: each job walks the
+// links from the head of the list to find its objects.
 void StageObjectManager::LinkUpdate(StageObject* object) {
   object->updateNext = nullptr;
   object->updatePrev = lastUpdate_;
@@ -120,11 +148,13 @@
   object->holder_ = nullptr;
 }
 
-// With the same holder again, only the node changes. A new holder takes the object off its old
-// holder or off the update list and appends it at the end of the new chain. A null holder releases
-// the object back to the update list.
+// A new holder takes the object off its old holder or off the update list and appends it at the
+// end of the new chain. A null holder, or the same holder again, releases the object back to the
+// end of the update list. The node is stored in each of these cases.
 void StageObjectManager::Hold(StageObject* object, StageObject* holder, int32_t node) {
-  if (object == nullptr || holder == object) return;
+  // An object cannot be held by itself or by anything below it: the loop would hang off no object
+  // of the update list, and none of its members would be updated again. Nothing changes then.
+  if (object == nullptr || IsHeldUnder(holder, object)) return;
   if (holder != nullptr && holder != object->holder_) {
     if (object->holder_ != nullptr) LeaveHolder(object); else UnlinkUpdate(object);
     StageObject** link = &holder->firstHeld;
@@ -147,6 +177,7 @@
     UnlinkUpdate(object);
   }
   // Objects this one held are released with node -1 and relinked for update, so they outlive it.
+  // Update jobs that are already queued reach them at their new place in the list.
   while (StageObject* held = object->firstHeld) {
     object->firstHeld = held->nextHeld;
     held->nextHeld = nullptr;
@@ -170,31 +201,27 @@
 
 void StageObjectManager::QueueUpdateJobs() {
   JobScheduler& scheduler = JobScheduler::Instance();
-  StageObject* object = firstUpdate_;
-  while (object != nullptr) {
-    ObjectJobData data{object};
-    // When AddJob fails, the objects not yet queued are updated here at once, so none of them
-    // misses this frame.
-    if (scheduler.AddJob(kStageObjectJobKey, &UpdateObjectsJob, &data, sizeof data) == nullptr) {
-      // No job left in the pool this frame: the rest update here, before the jobs run.
-      while (object != nullptr) {
-        StageObject* next = object->updateNext;
-        object->Update();
-        object = next;
-      }
-      return;
-    }
-    for (int32_t i = 0; i < kObjectsPerJob && object != nullptr; ++i) object = object->updateNext;
-  }
-}
-
-void StageObjectManager::UpdateAll() {
-  for (StageObject* object = firstUpdate_; object != nullptr;) {
-    StageObject* next = object->updateNext;
-    object->Update();
-    object = next;
-  }
-}
+  Job* lastJob = nullptr;
+  int32_t first = 0;
+  for (StageObject* object = firstUpdate_; object != nullptr;
+       object = SkipObjects(object, kObjectsPerJob)) {
+    const ObjectJobData data{this, first, kObjectsPerJob};
+    Job* job = scheduler.AddJob(kStageObjectJobKey, &UpdateObjectsJob, &data, sizeof data);
+    if (job == nullptr) break;
+    lastJob = job;
+    first += kObjectsPerJob;
+  }
+  if (lastJob == nullptr) {
+    // The list is empty or the scheduler gave no job at all: whatever there is updates here.
+    UpdateAll();
+    return;
+  }
+  // The last job runs to the end of the list. It takes the objects linked after this call, and
+  // those left without a job when the pool ran short.
+  static_cast<ObjectJobData*>(lastJob->data)->count = kToListEnd;
+}
+
+void StageObjectManager::UpdateAll() { UpdateStretch(firstUpdate_, kToListEnd); }
 
 void StageObjectManager::Draw(int32_t kind, uint32_t drawFlags, uint32_t groupMask) {
   // Walks the creation-order list, so held objects are drawn too.
